The write-orthophoto-job verb accepts lines it does not understand. A line with "2.5" rows and no tile size still runs, a corner that is no number quietly becomes zero, words after z are ignored, and a huge grid can slip past the 999-tile limit. The writer also starts drawing before it knows that the description can be written correctly: corners may coincide at four decimals, and long coordinates are cut off. Such lines should fail with the usage line. A job that cannot be described should be refused with a reason before anything is made on disk, and long coordinates should be written in full.

The verb reads its line with one chain of stream extractions and trusts wherever the stream stops. Formatted extraction of an int ends at the first character that cannot belong to it and leaves the rest for the next field. The words of the line and the fields of OrthophotoJob can therefore drift apart without any extraction failing.

Take the arguments "site front vertical 3 2.5 64", where the writer of the scenario left out a word. Today columns becomes 3, rows takes the 2 from "2.5", tileSize takes the remaining ".5", and pixels becomes 64. Every limit holds, so the verb writes six tiles of half a metre. If each number has to use up its whole word, "2.5" is refused as a row count and the line fails through FailUsage.

The optional corner has a similar hole. The condition only calls FailUsage when x reads and then y or z does not. With "origin 0 2" after the pixels, x does not read, so the condition is false and the job is written at zero. A scenario that then expects the tiles elsewhere fails far from the mistyped word. Anything that follows z is not looked at either.

The rule I want is that the line either ends after the pixels, which keeps the corner at zero, or goes on with exactly three numbers and then ends. Skipping blanks with std::ws and asking for eof tells those cases apart without consuming a word. Trailing blanks stay harmless that way.

For the words themselves I use a small template that takes the next word, extracts the number from a stream over that word, and requires that nothing is left. ReadWholeNumber from Scenario.hpp is the obvious alternative, but it goes through std::from_chars. That refuses a leading plus sign, which the present extraction accepts, and its floating-point form is not available in every standard library. Staying with stream extraction means that properly separated numbers keep the meaning they have now.

The tile limit has an arithmetic flaw. The test multiplies columns by rows as ints before comparing with 999, so 65536 by 65536 overflows, which is undefined behaviour; on a machine that wraps, the product is 0 and passes. Comparing rows with the limit divided by columns cannot overflow, and columns is already known to be at least 1 at that point. For positive integers the two tests agree wherever the product fits: 27 by 37 is exactly 999 and stays allowed, while 1000 by 1 is still refused.

The writer has its own gaps. The description prints coordinates with four decimals, but the only demand on the tile size is that it is greater than zero. A single tile of 0.00001 metres at the origin gets four corner lines that all read 0.0000 in every coordinate, so the description names a tile without any extent. The same happens to an ordinary tile size when x is so large that adding the size does not change the double.

I check this on the values as they will be written, not with a minimum tile size. A minimum would catch 0.00001 but miss the large-offset case. Comparing the printed strings would nearly work, except that a small negative number prints as "-0.0000" and differs as text from "0.0000". Converting the printed text back to a number makes those two equal, so requiring left to be less than right, and bottom less than top, covers both situations. The 0.00001 job then returns "tile 1 cannot be described: its corners coincide at four decimals".

Finite input can also overflow when the offsets are added, and a direct caller of WriteOrthophotoJob can put anything into the struct. The check therefore looks at both plane coordinates and at the third one, which is y for a facade and z for a floor, and refuses any value that is not finite. It runs for each tile, since a later column can fail where the first one is still fine, and the message carries the tile's number.

CornerLine formats into 160 characters and ignores the result of snprintf. A facade with y at 1e140 needs 146 characters for y alone, so the line is cut, z disappears, and so does the newline that separates it from the next corner. Such a value is odd but finite, and the accurate answer is to write it. I format each number on its own into a buffer sized from max_exponent10, which holds the longest double with its sign, point, four decimals and terminator. For ordinary values the text is the same: 1, 2 and 3 still give "x = 1.0000; y = 2.0000; z = 3.0000" after the corner's name.

The order of work matters as much as the checks. At present each PNG is written in the same pass that builds the description, so a refusal at tile 4 would leave three tiles behind. I let the existing loop lay out the grid, collect the tile paths and build the text, and only then create folders and draw. The paths are short strings and no image is held longer than before, so the extra memory is small. The description is still written last, after all the PNG files.

Creating the folders has a quieter fault. Both create_directories calls share one error_code, and the second call overwrites what the first reported. If "<name>_info" cannot be made but "tiles" can, the function goes on, draws the whole grid and probably fails only when WriteFileSafely has no folder to write into. Giving each folder its own check reports the failure before the first tile, with the same message text as today.

The usage string has to stay exactly as it is. Scenario.hpp says that a test holds the README's list of verbs to the printed usage lines, and the accepted syntax is not changing, only its enforcement. The signature of WriteOrthophotoJob and the fields of the struct stay too, so AddOrthophotoJobVerbs is registered as before.

Tests should pin down the line with "2.5" rows, a corner word that is no number, a fourth word after the pixels' corner, and the 65536 by 65536 grid, each failing with the usage line. For the writer, a 0.00001 metre tile should return the reason and leave the target folder uncreated, and a facade at y = 1e140 should produce four complete corner lines. A plain 3 by 2 facade, with and without a corner, should give the same description and tile names as now.

@@ -1,10 +1,12 @@
 /*
  * Writes a folder laid out the way the orthophoto program leaves one: a numbered PNG tile for each
  * cell of a grid, and one UTF-16 description that lists each tile's four corners in model
- * coordinates. WriteOrthophotoJob does the work row by row. For each cell it draws a tile with
+ * coordinates. WriteOrthophotoJob first lays the grid out row by row: it names each cell's tile,
+ * refuses a tile whose corners the description could not hold (CornersProblem) and appends corner
+ * lines built by CornerLine. Only then does it make the folders and draw the tiles with
  * NumberedTile, which frames a coloured square and prints the number through DrawDigit and
- * FillBox, and it appends corner lines built by CornerLine. The description is converted by
- * Utf16WithMark and written only after every tile has been written. The verb checks its words,
+ * FillBox. The description is converted by Utf16WithMark and written only after every tile has
+ * been written. The verb reads each number as a whole word with ReadWord, checks the limits,
  * resolves the folder against the work folder and calls the writer.
  */
 #include "OrthophotoJobs.hpp"
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GS/UniString.hpp"
 #include "Graphics/NativeImage.hpp"
@@ -28,6 +34,9 @@
 {
 
 namespace fs = std::filesystem;
+
+// The most tiles the verb writes in one job.
+constexpr int MostTiles = 999;
 
 // Seven-segment digits: bits a (top) to g (middle), clockwise from the top.
 constexpr unsigned char Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -89,12 +98,37 @@
     return image;
 }
 
+// A number as the description writes it, with four decimals and all its digits: 2 gives "2.0000".
+std::string FixedText(double value)
+{
+    // The longest double has max_exponent10 + 1 digits before the point; the sign, the point, four
+    // decimals and the terminator take 7 more.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// Whether low is still below high once both are written: 0 and 0.00001 both give 0.0000. Compared
+// as numbers, since -0.0000 and 0.0000 differ only as text.
+bool StayApart(double low, double high)
+{
+    return std::stod(FixedText(low)) < std::stod(FixedText(high));
+}
+
+// Why the description cannot hold a tile from (left, bottom) to (right, top) in its plane, with
+// depth as the third coordinate; empty when it can.
+std::string CornersProblem(double left, double bottom, double right, double top, double depth)
+{
+    for (const double value : {left, bottom, right, top, depth})
+        if (!std::isfinite(value)) return "a coordinate is not a finite number";
+    if (!StayApart(left, right) || !StayApart(bottom, top)) return "its corners coincide at four decimals";
+    return {};
+}
+
 // ("Left Bottom", 1, 2, 3) gives "Left Bottom x = 1.0000; y = 2.0000; z = 3.0000" and a newline.
 std::string CornerLine(const char* corner, double x, double y, double z)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s x = %.4f; y = %.4f; z = %.4f\n", corner, x, y, z);
-    return line;
+    return std::string(corner) + " x = " + FixedText(x) + "; y = " + FixedText(y) + "; z = " + FixedText(z) + "\n";
 }
 
 // The orthophoto program writes its tile descriptions as UTF-16 with the byte-order
@@ -110,23 +144,28 @@
     return bytes;
 }
 
+// The line's next word as one number that uses up the word: "2.5" is refused for an int, "3m" for
+// any number.
+template <typename T>
+bool ReadWord(std::istringstream& args, T& number)
+{
+    std::string word;
+    if (!(args >> word)) return false;
+    std::istringstream in(word);
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 bool WriteOrthophotoJob(const OrthophotoJob& job, std::string& error)
 {
     const fs::path folder(job.folder);
-    std::error_code ec;
-    fs::create_directories(folder / (job.name + "_info"), ec);
-    fs::create_directories(folder / "tiles", ec);
-    if (ec)
-    {
-        error = "cannot make the job's folders: " + ec.message();
-        return false;
-    }
+    // The whole grid is laid out before anything is made on disk, so a job that cannot be
+    // described leaves nothing behind.
+    std::vector<std::string> tiles;
     std::string description;
     int number = 0;
-    // Tiles are numbered from 1 row by row, so with 3 columns, row 1, column 0 is tile 4. A PNG
-    // that cannot be written stops the job before any description is written.
+    // Tiles are numbered from 1 row by row, so with 3 columns, row 1, column 0 is tile 4.
     for (int row = 0; row < job.rows; ++row)
     {
         for (int column = 0; column < job.columns; ++column)
@@ -135,11 +174,17 @@
             // Tile paths in the description are relative to job.folder, where "tiles" sits beside
             // "<name>_info".
             const std::string tile = "tiles/" + job.name + "_" + std::to_string(number) + ".png";
-            if (!NewDisplay::WritePngFile(NumberedTile(number, job.pixels), (folder / tile).string(), &error)) return false;
+            tiles.push_back(tile);
             // For a facade with x = z = 0 and tile size 2, column 1 and row 1 give u = v = 2, so
             // the tile's corners run from (2, y, 2) to (4, y, 4).
             const double u = job.x + column * job.tileSize, s = job.tileSize;
             const double v = (job.vertical ? job.z : job.y) + row * job.tileSize;
+            const std::string problem = CornersProblem(u, v, u + s, v + s, job.vertical ? job.y : job.z);
+            if (!problem.empty())
+            {
+                error = "tile " + std::to_string(number) + " cannot be described: " + problem;
+                return false;
+            }
             description += "Tile Name = " + tile + "\n";
             if (job.vertical)
             {
@@ -153,6 +198,22 @@
             }
         }
     }
+    for (const fs::path& made : {folder / (job.name + "_info"), folder / "tiles"})
+    {
+        std::error_code ec;
+        fs::create_directories(made, ec);
+        if (ec)
+        {
+            error = "cannot make the job's folders: " + ec.message();
+            return false;
+        }
+    }
+    // Tile n is tiles[n - 1]. A PNG that cannot be written stops the job before any description is
+    // written.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (!NewDisplay::WritePngFile(NumberedTile(static_cast<int>(i) + 1, job.pixels), (folder / tiles[i]).string(),
+                                      &error))
+            return false;
     return WriteFileSafely((folder / (job.name + "_info") / (job.name + "-coord.txt")).string(), Utf16WithMark(description),
                            error);
 }
@@ -165,16 +226,21 @@
                   if (host == nullptr) return s.Fail("this action needs a started host");
                   OrthophotoJob job;
                   std::string folder, kind;
-                  if (!(args >> folder >> job.name >> kind >> job.columns >> job.rows >> job.tileSize >> job.pixels))
+                  if (!(args >> folder >> job.name >> kind) || !ReadWord(args, job.columns) || !ReadWord(args, job.rows) ||
+                      !ReadWord(args, job.tileSize) || !ReadWord(args, job.pixels))
                       return s.FailUsage();
                   if (kind != "vertical" && kind != "horizontal") return s.FailUsage();
-                  // The negated size test also turns away NaN.
-                  if (job.columns < 1 || job.rows < 1 || job.columns * job.rows > 999 || !(job.tileSize > 0.0) ||
-                      job.pixels < 8 || job.pixels > 4096)
+                  // The negated size test also turns away NaN; the division cannot overflow as
+                  // columns times rows could.
+                  if (job.columns < 1 || job.rows < 1 || job.rows > MostTiles / job.columns ||
+                      !(job.tileSize > 0.0) || job.pixels < 8 || job.pixels > 4096)
                       return s.FailUsage();
-                  // Once an x reads, y and z must follow; when no x reads, the corner stays at
-                  // zero.
-                  if (args >> job.x && !(args >> job.y >> job.z)) return s.FailUsage();
+                  // The line ends here and the corner stays at zero, or x, y and z follow and
+                  // end it.
+                  const auto ended = [&args] { return (args >> std::ws).eof(); };
+                  if (!ended() &&
+                      !(ReadWord(args, job.x) && ReadWord(args, job.y) && ReadWord(args, job.z) && ended()))
+                      return s.FailUsage();
                   job.vertical = kind == "vertical";
                   job.folder = WorkPath(*host, folder);
                   std::string error;
